The engine tests silence the simulated module only before a job starts, so the loss of the link in the middle of a read walk goes untested. They also do not check that a failed walk or download succeeds when repeated, although a user with a loose cable would do just that. Please cover a walk that loses the module inside a text, a replacing read that gets no answer, and a download repeated after a failure. What was read before the silence should stay in the image, and the repeated work should succeed.

The fixture has one way to make the module silent. `Mute` sets a `Drop` rule with probability 1.0, and it takes effect at once. A test that calls it before a walk or a download therefore loses the very first reply. That is a valid case, but it is the easiest one for the engine, because nothing has been written yet and nothing can be left half done.

The more interesting failure comes later. A text cell is read in pieces of 8 characters, so a link can fail between two pieces of the same text. Suppose the first long text lies at 3200. With `Mute` before a walk from 3072, the request for 3072 gets no reply and the requests for 3200 and 3208 are never reached. What I want is a module that answers everything up to and including 3200 and then drops the reply to 3208.

The simulated module already supports this. `SetFaultsWhen` takes a predicate over the requests received so far and switches the fault rules on at the first request for which the predicate holds. I build `MuteAfter` on it: the caller gives a request, and the silence begins with the request that follows it. This depends on the order of the traffic and not on time, so a slow or a fast machine gives the same result. A timer, or a second thread that calls `Mute` during the walk, would race with the module.

One detail in `MuteAfter` matters. The predicate receives the module's whole request history, and a test may already have sent the same request earlier. I therefore note the number of requests at the moment of the call and search only those that come after it. Without that offset, an earlier walk in the same test would trigger the silence at once and turn the case back into a plain `Mute`.

I considered counting requests, for example silence after the tenth one. That would tie the test to the layout of each model's memory map, and the tenth request may fall on a number in one model and on a text in the other. Naming the request keeps the meaning of the test fixed. `InjectOnRequest` is the other candidate, but it damages only a single reply, and the link may well repeat a request that got no answer. The repeat would then succeed and hide the failure.

Bringing the module back is written out inside one test today, as `SetFaults` with an empty list. Four tests need it now, so it becomes `AnswerAgain`. The comment on `Mute` refers to it instead of to the simulator's call. It ends a silence that has already begun, which is the situation in each of the places that use it.

For the walk I put 16 known characters, "Plant 12Line 34.", at the first text cell of type 59 to 73. Such a cell holds at least 16 bytes, so both pieces belong to it. After the cut, the row at the cell's address must hold "Plant 12". There must be no read row at any higher address, and every read row must carry a reply. With the text at 3200, the row at 3200 exists and 3208 has none.

The way the failure is told should not depend on where it happens. I expect the same status text as for a module that is mute from the start, "Failed to read the VYR.", with one beep and no message box. The trace also follows the existing rule: one line in the model that reports read failures, and none in the other. I check the beginning of that line only, because whether the address in it belongs to the cell or to the piece is a separate question that this test does not need to settle.

Then the walk is repeated on the same recordset with the module answering. `MakeMemBlockRead` is declared to replace the range's rows, so the partial rows must not survive beside the new ones. I check that the cell's address has exactly one read row and that the second piece now holds "Line 34.". If the repeat merely appended its rows, the first check would see two rows and fail.

The single read has a similar gap. The existing test for an optional read starts with an empty image, so it shows that no made-up row appears but not what happens to a row that is already there. With the replace option, a careless order of steps could clear the old reply before the new one arrives. My test stores "Plant 12", changes the module's memory to "Plant 34" and silences it. The failed read must leave the stored reply exactly as it was, and the next answered read must put "Plant 34" into the same single row.

That failed read opens a message box, because it is optional, and the scripted prompter throws on a box nobody has answered. So the test queues `AnswerEnter` before the call. The walk needs no queued answer, and the check for an empty list of prompter calls confirms that it opens no box.

For the download I extend the existing test instead of repeating its long build of the image. After the muted download fails, I overwrite the seven characters at `about` with blanks. This step is necessary: the earlier successful download already left "Plant 7" there, so the memory check would pass even if the repeated download sent nothing. Once the module answers again, the download must return true and "Plant 7" must be back. The comparison of the stored replies with `built` now runs after the failure and again after the repeat, and the check for an empty trace covers all three downloads.

With three downloads in one test, the long call to `RunToGoBlock` with its two casts is worth a helper. `Download` takes the range from `model_.ranges.toGo`, the same range the calls pass today, so the two existing checks keep their meaning. `ReplyAt` does similar work for the read rows. It returns "(None)" when there is no row and "(Null)" when there is a row without a reply, so a missing row cannot be mistaken for an empty answer.

I leave one case out on purpose. A dropped reply does not undo a write, since the simulator processes the request and then loses only its answer. A download cut between two writes would therefore need its own expectations about the pointer and the memory, and I would first have to check how the link treats an unanswered write. Repeating a download that failed from its start relies only on behaviour the engine is clearly meant to have. The other new checks follow from the declared behaviour of the row writers and from the checks the tests already make, and they run for both models.

@@ -3,12 +3,15 @@
 // module (a failed one is told and writes no row, never made-up data), the
 // read walk writes no heading rows and reports little or nothing, a text
 // type without a size ends the walk, and the download keeps no replies and
-// traces nothing.
+// traces nothing. A module that falls silent in the middle of a walk leaves
+// what was read before in the image, and failed work goes through when it is
+// repeated with the module answering again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "platform/vb/Runtime.h"
 #include "tests/support/Folders.h"
@@ -70,7 +73,24 @@
     Exec("INSERT INTO Script (Script, [Add], Ty, DatSend) VALUES (7, " + std::to_string(add) + ", " +
          vyr::SqlText(ty) + ", " + vyr::SqlText(datSend) + ")");
   }
-  // Holds until SetFaults is called again; an empty list makes the module answer once more.
+  // Ends a silence that has begun: the module answers every request once more.
+  void AnswerAgain() {
+    WithSim([](sim::Module& m) { m.SetFaults({}); });
+  }
+  // The module still answers the given request and falls silent with the one that follows it. Only
+  // requests sent after this call count, so an earlier walk of the same test does not set it off.
+  void MuteAfter(const std::string& request) {
+    WithSim([&](sim::Module& m) {
+      const size_t from = m.Requests().size();
+      m.SetFaultsWhen(
+          [from, request](std::span<const std::string> before) {
+            const auto since = before.subspan(from);
+            return std::find(since.begin(), since.end(), request) != since.end();
+          },
+          {{sim::Fault::Drop, 1.0, -1}});
+    });
+  }
+  // Silent from the next request on, until AnswerAgain.
   void Mute() {
     WithSim([](sim::Module& m) { m.SetFaults({{sim::Fault::Drop, 1.0, -1}}); });
   }
@@ -87,6 +107,21 @@
   bool Walk(int32_t start, int32_t end) {
     return MakeMemBlockRead(*script_, Image(), kScript, static_cast<vb::Integer>(start),
                             static_cast<vb::Integer>(end), true);
+  }
+  // The whole range that programming downloads.
+  bool Download() {
+    const auto& toGo = model_.ranges.toGo;
+    return RunToGoBlock(*script_, kScript, &Image(), static_cast<vb::Integer>(toGo.first),
+                        static_cast<vb::Integer>(toGo.last));
+  }
+  // The stored reply of the read row at an address. A missing row and a row without a reply give
+  // texts of their own, so neither passes for an empty reply.
+  std::string ReplyAt(int32_t add) {
+    auto rs = db_->OpenRecordset("SELECT CmdRec FROM Script WHERE Script = " + std::string(kScript) +
+                                     " AND Ty = 'b' AND [Add] = " + std::to_string(add),
+                                 platform::db::RecordsetType::Snapshot);
+    if (rs->Eof()) return "(None)";
+    return rs->Get(0).IsNull() ? "(Null)" : rs->Get(0).ToString();
   }
   // Min over no rows gives Null, which becomes -1, so the callers' check for an address above 0
   // stops the test before a missing cell is used.
@@ -109,7 +144,7 @@
   EXPECT_EQ(prompter_.Calls()[0].style, platform::ui::vbOKOnly);
   EXPECT_EQ(Count("True"), 0);
   // Still on line: the next read goes to the module again.
-  WithSim([](sim::Module& m) { m.SetFaults({}); });
+  AnswerAgain();
   EXPECT_TRUE(AddReadCommand(*script_, kScript, Image(), 3072, "1RB", "b", mustRead, false));
   // A filled CmdRec shows that the row came with a reply.
   EXPECT_EQ(Count("Ty = 'b' AND CmdRec Is Not Null"), 1);
@@ -152,6 +187,60 @@
   EXPECT_EQ(asked(MakeAddressCommand(static_cast<vb::Integer>(text), "1RC")), 1);
   EXPECT_EQ(asked(MakeAddressCommand(static_cast<vb::Integer>(text + 8), "1RC")), 1);
   EXPECT_TRUE(EngineTrace().empty());
+}
+
+TEST_P(EndUserEngine, AReadWalkCutOffInsideATextKeepsWhatItReadAndCanBeRepeated) {
+  const int32_t text = FirstCell("DT >= 59 AND DT <= 73 AND PartOff >= 3072 AND PartOff <= 3400");
+  ASSERT_GT(text, 0) << "a text cell of two pieces or more in the first read block";
+  // Two pieces of 8 characters, which the smallest of these texts just holds.
+  WithSim([text](sim::Module& m) { m.Write(static_cast<uint16_t>(text), "Plant 12Line 34."); });
+  const std::string at = std::to_string(text);
+  const std::string second = MakeAddressCommand(static_cast<vb::Integer>(text + 8), "1RC");
+  const size_t from = RequestsSeen();
+  MuteAfter(MakeAddressCommand(static_cast<vb::Integer>(text), "1RC"));
+  EXPECT_FALSE(Walk(3072, 3408));
+  // The second piece was asked for, perhaps more than once, and never answered.
+  const std::vector<std::string> sent = RequestsSince(from);
+  EXPECT_GE(std::count(sent.begin(), sent.end(), second), 1);
+  // Told as a walk that fails at its first read.
+  EXPECT_EQ(StatusLine(), "Failed to read the VYR.");
+  EXPECT_EQ(notifier_.beeps, 1);
+  EXPECT_TRUE(prompter_.Calls().empty());
+  const size_t traced = GetParam() == DeviceModel::Taldo ? 1 : 0;
+  EXPECT_EQ(EngineTrace().size(), traced);
+  EXPECT_EQ(Traced("Make Memory Block Read  failed to read at"), traced);
+  // The first piece stays, and nothing stands in for the rest.
+  EXPECT_NE(ReplyAt(text).find("Plant 12"), std::string::npos) << ReplyAt(text);
+  EXPECT_EQ(Count("Ty = 'b' AND [Add] > " + at), 0);
+  EXPECT_EQ(Count("Ty = 'b' AND CmdRec Is Null"), 0);
+
+  // The repeated walk replaces the partial rows instead of adding to them.
+  AnswerAgain();
+  EXPECT_TRUE(Walk(3072, 3408));
+  EXPECT_EQ(Count("Ty = 'b' AND [Add] = " + at), 1);
+  EXPECT_NE(ReplyAt(text).find("Plant 12"), std::string::npos) << ReplyAt(text);
+  EXPECT_NE(ReplyAt(text + 8).find("Line 34."), std::string::npos) << ReplyAt(text + 8);
+}
+
+TEST_P(EndUserEngine, AReplacingReadOfAMuteModuleKeepsTheRowAndItsReply) {
+  const bool mustRead = false;
+  WithSim([](sim::Module& m) { m.Write(3072, "Plant 12"); });
+  ASSERT_TRUE(AddReadCommand(*script_, kScript, Image(), 3072, "1RC", "b", mustRead, false));
+  const std::string stored = ReplyAt(3072);
+  ASSERT_NE(stored.find("Plant 12"), std::string::npos) << stored;
+
+  // The memory changes, so that a later reply can be told from the stored one.
+  WithSim([](sim::Module& m) { m.Write(3072, "Plant 34"); });
+  Mute();
+  prompter_.AnswerEnter();
+  EXPECT_FALSE(AddReadCommand(*script_, kScript, Image(), 3072, "1RC", "b", mustRead, true));
+  EXPECT_EQ(ReplyAt(3072), stored);
+  EXPECT_EQ(Count("True"), 1);
+
+  AnswerAgain();
+  EXPECT_TRUE(AddReadCommand(*script_, kScript, Image(), 3072, "1RC", "b", mustRead, true));
+  EXPECT_NE(ReplyAt(3072).find("Plant 34"), std::string::npos) << ReplyAt(3072);
+  EXPECT_EQ(Count("True"), 1);
 }
 
 TEST_P(EndUserEngine, TheDownloadKeepsEveryRowAsBuiltAndAMuteModuleFailsItWithoutTrace) {
@@ -177,8 +266,7 @@
   const auto built = replies();
   // With no such rows the later comparisons would hold without proving anything.
   ASSERT_FALSE(built.empty());
-  EXPECT_TRUE(RunToGoBlock(*script_, kScript, &Image(), static_cast<vb::Integer>(toGo.first),
-                           static_cast<vb::Integer>(toGo.last)));
+  EXPECT_TRUE(Download());
   EXPECT_EQ(replies(), built);
   memMap_->FindFirst("MemKey = 'CoAbout'");
   // The address comes from the memory map, as it may differ between the models; 7 is the length of
@@ -187,12 +275,18 @@
   EXPECT_EQ(SimMemory(about, 7), "Plant 7");
 
   Mute();
-  EXPECT_FALSE(RunToGoBlock(*script_, kScript, &Image(), static_cast<vb::Integer>(toGo.first),
-                            static_cast<vb::Integer>(toGo.last)));
+  EXPECT_FALSE(Download());
   // The status line gives the range in hexadecimal: C00 is 3072, where the build began, and the
   // ends are 10760 and 10588.
   const std::string range = GetParam() == DeviceModel::Taldo ? "C00 to 2A08" : "C00 to 295C";
   EXPECT_EQ(StatusLine(), "Down load " + range + "  Failed");
+  EXPECT_EQ(replies(), built);
+
+  // Blanked first, since the text of the first download would otherwise still be there.
+  WithSim([about](sim::Module& m) { m.Write(about, std::string(7, ' ')); });
+  AnswerAgain();
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(SimMemory(about, 7), "Plant 7");
   EXPECT_EQ(replies(), built);
   EXPECT_TRUE(EngineTrace().empty());
 }
